The read benchmarks measure each workload at one fixed size: one store, one run of 100 pairs of parentheses, one list of 3 million items. A single figure cannot show whether reading time and peak heap grow in proportion to the text, or whether nesting depth costs anything. Please have the dump lines, the whole store and the long list measured at several sizes, with a linear fit over the bytes read, and the store in parentheses measured at several depths. Keep today's sizes among them. Benchmark names may gain a size or depth suffix.

The benchmarks here exist to say how well the reader copes with large inputs, yet each of them produces one point. `makeStore` fills a store up to the constant `storeSize`, which is 100000, `store()` and `storeText()` take no argument, and the list loop runs up to `nestedItems`, which is 3000000. One point gives a throughput, but throughput at one size says nothing about growth. A reader that slowed down quadratically would only appear as a low number, with nothing beside it to show why.

The parenthesised store has the same weakness in another dimension. Its text is built with `std::string(100, '(')` in front and 100 closing parentheses behind. The interesting question is whether each extra pair makes the reader go over the record again. With only depth 100 measured, the one comparison available is against the bare store, and that does not separate a fixed cost for any parenthesis from a cost per level.

The cause is structural, not a missing registration option. Each input is held in a function-local static that is initialised once, without a size. If I only registered several arguments, every run would still read the same text. So the size has to reach the functions that make the inputs, and what they keep has to be kept per size.

I therefore give `makeStore`, `store`, `dumpLines` and `storeText` a `nodes` parameter and let the benchmark functions pass `state.range(0)`. The inputs must still be built once per size, because the benchmark library can call a benchmark function more than once while it settles on an iteration count, and building a store of 100000 nodes each time would be wasteful. A small template, `keptFor`, looks the key up in a `std::map` and calls the maker only when the key is absent. It is used five times, which is why I prefer it to repeating the lookup in each function.

A `std::map` suits this because its elements do not move when others are inserted. `keptFor` returns a reference to the stored value, and the callers hold on to it: `storeText(nodes)` is passed on as a reference into the map, and the dump benchmark keeps `lines` for the whole run. A vector of entries could reallocate and leave such a reference dangling. The order of evaluation inside `keptFor` is also safe when one maker calls another, since `storeText` and `store` use different maps.

For the sizes I take the present constant and its tenth and hundredth parts. The store is then read at 1000, 10000 and 100000 nodes, and the list at 30000, 300000 and 3000000 items. The largest size stays exactly where it is today, so its figures remain comparable with earlier ones. Deriving the smaller sizes from `storeSize` and `nestedItems` keeps the three in step if somebody changes the largest. I write them as explicit `Arg` calls instead of a `Range` with a multiplier of 10, because a range starting at 30000 would step through powers of ten and not through 300000.

The three sizes become useful once the library fits them. `Complexity(benchmark::oN)` reports the coefficient of a linear fit together with its RMS error, and a large RMS is the sign that reading is not linear. I choose the fixed linear model over the automatic one, because the automatic choice picks whichever curve lies closest and may change between runs with three points, while the question here is always the same: how far from linear is it?

The quantity to fit against is the number of bytes, not nodes or items. The list shows why. For 30000 items the text is 288891 bytes long, about 9.6 bytes per item; for 3000000 items it is 34888891 bytes, about 11.6 per item, because the numbers get longer. A perfectly linear reader would look slightly worse than linear when measured per item. `readWholeText` already has `text.size()`, so `SetComplexityN` belongs there beside `SetBytesProcessed`. The dump benchmark has its own total in `bytes` and sets that.

Take the list as a concrete case. Today there is one run, whose loop goes to 3000000 and whose check compares the number of values with 3000000. With the argument 30000, the loop makes `[((0)),((1)),` and so on up to `((29999))]`, and the check demands exactly 30000 values. With the argument 3000000 the loop has the same bound and adds the same pieces as now, so the text at that size does not change.

The parentheses are a different case. With the arguments 1, 10 and 100, the text grows by 2, 20 and 200 characters around the same record, so its length is almost constant and a fit over bytes would mean nothing. I leave the fit out and compare the three times directly: they should be close to each other, and a time that climbs with `pairs` means repeated work per level. I keep 100 as the deepest run, since that depth is already measured today, and a deeper one could run into a limit of the reader that this benchmark is not about.

The store size needs some care. The checker behind `wholeStore` compares for equality, and I keep it that way, now against the size that was asked for. A function step stores a body and a lambda, so it can take the store from one below the target to one above it. The sizes 1000, 10000 and 100000 are met exactly by the sequence of shapes, as the comment on `makeStore` now says. Someone who picks a size that is passed by one gets a run marked as failed and not a misleading figure, which I think is better than relaxing the comparison.

The peak heap gains from this without a separate mechanism. `peak_per_text_byte` is already divided by the text size, so across the three sizes it should stay roughly level if the heap is linear, with a somewhat higher value at the small end where fixed costs weigh more. The inputs are made before `readWholeText` is entered, so their allocation falls outside the measured reading, just as it does now. The texts of the smaller sizes stay in memory as well, but they add only about a tenth to what the largest ones take. The two extra parenthesised copies of the full store text add more, which is acceptable in a benchmark program.

What a user notices is in the output. The names gain a suffix, for example `BM_ReadStore/nodes:100000`, `BM_ReadStoreInParentheses/pairs:100` and `BM_ReadListOfItemsInParentheses/items:3000000`, and the fitted families get additional rows for the coefficient and the RMS. A filter that matches the beginning of a name keeps working, whereas a script that compares whole names has to be adapted. The total running time also rises, through the six runs at smaller sizes as well as the two additional parenthesis depths, since the library repeats a short reading until a minimum time is reached.

There is no unit test to write for a benchmark, but each run checks its own result. The things to confirm are that all sizes pass their count check, that `text_bytes` at the largest sizes equals the present value, and that `nodes_per_second` uses the size of its own run. That last point is easy to miss: if the counter still used `storeSize`, the run with 1000 nodes would report a rate a hundred times too high.

@@ -2,6 +2,10 @@
 // renderer compiler writes it, read line by line; the whole store read as one record, bare and in
 // a deep run of parentheses; and a long list whose items each stand in two pairs of parentheses.
 // The readings of whole texts report their peak heap as a multiple of the text's size.
+//
+// The lines, the bare store and the list are read at three sizes each, with a linear fit of the
+// time over the bytes read: a large RMS means the reading is not linear. The store in parentheses
+// is read at three depths, whose times should be close to each other.
 
 #include "Vexlin/Core/DeBruijnRead.hpp"
 
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +24,34 @@
 
 namespace {
 
+// Nodes of the largest store read.
 constexpr std::int64_t storeSize = 100000;
 
+// The value kept under `key`, made by `make` at the first request. The reference stays valid while
+// other keys are added.
+template <class Key, class T, class Make>
+const T& keptFor(std::map<Key, T>& kept, const Key& key, Make make)
+{
+    auto place = kept.find(key);
+    if (place == kept.end()) {
+        place = kept.emplace(key, make()).first;
+    }
+    return place->second;
+}
+
 using Line = std::pair<std::int64_t, std::pair<Ty, Exp>>;
 
 // A store of the shapes a pipeline graph is made of: constants, uniforms, variables, tuples,
-// projections, primitive applications, conditionals and functions over earlier nodes.
-DAG makeStore()
+// projections, primitive applications, conditionals and functions over earlier nodes. A function
+// adds two nodes (its body and itself), so some sizes are passed by one; storeSize and its tenth
+// and hundredth parts are met exactly.
+DAG makeStore(std::int64_t nodes)
 {
     DAG dag = emptyDAG();
     const Ty f = Single{InputType::Float};
     const Ty v4 = Single{InputType::V4F};
     const Ty pair = Tuple{{f, v4}};
-    for (std::int64_t i = 0; dag.dagExp.size() < storeSize; ++i) {
+    for (std::int64_t i = 0; dag.dagExp.size() < nodes; ++i) {
         const std::int64_t last = dag.dagExp.size() - 1;
         const std::int64_t half = last / 2;
         switch (i % 8) {
@@ -64,28 +84,28 @@
     return dag;
 }
 
-const DAG& store()
-{
-    static const DAG dag = makeStore();
-    return dag;
-}
-
-const std::vector<std::string>& dumpLines()
-{
-    static const std::vector<std::string> lines = [] {
+const DAG& store(std::int64_t nodes)
+{
+    static std::map<std::int64_t, DAG> stores;
+    return keptFor(stores, nodes, [&] { return makeStore(nodes); });
+}
+
+const std::vector<std::string>& dumpLines(std::int64_t nodes)
+{
+    static std::map<std::int64_t, std::vector<std::string>> lines;
+    return keptFor(lines, nodes, [&] {
         std::vector<std::string> out;
-        const DAG& dag = store();
+        const DAG& dag = store(nodes);
         for (std::int64_t id = 0; id < dag.dagExp.size(); ++id) {
             out.push_back(show(Line{id, {expIdType(dag, id), toExp(dag, id)}}));
         }
         return out;
-    }();
-    return lines;
+    });
 }
 
 void BM_ReadDumpLines(benchmark::State& state)
 {
-    const auto& lines = dumpLines();
+    const auto& lines = dumpLines(state.range(0));
     std::size_t bytes = 0;
     for (const auto& line : lines) {
         bytes += line.size() + 1;
@@ -102,10 +122,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadDumpLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDumpLines)
+    ->ArgName("nodes")->Arg(storeSize / 100)->Arg(storeSize / 10)->Arg(storeSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reads `text` as one T per iteration; reports the peak heap of the reading (the value read
 // included) per byte of text.
@@ -124,57 +147,74 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Fits go over the bytes, not the nodes or items: larger inputs hold longer numbers.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["peak_per_text_byte"] = peak / static_cast<double>(text.size());
 }
 
-const std::string& storeText()
-{
-    static const std::string text = show(store());
-    return text;
-}
-
-bool wholeStore(const DAG& dag)
-{
-    return dag.dagExp.size() == storeSize;
+const std::string& storeText(std::int64_t nodes)
+{
+    static std::map<std::int64_t, std::string> texts;
+    return keptFor(texts, nodes, [&] { return show(store(nodes)); });
+}
+
+// The check that a store read back has `nodes` nodes.
+auto wholeStore(std::int64_t nodes)
+{
+    return [nodes](const DAG& dag) { return dag.dagExp.size() == nodes; };
 }
 
 // The whole store (without reachability lists) as one record.
 void BM_ReadStore(benchmark::State& state)
 {
-    readWholeText<DAG>(state, storeText(), wholeStore);
+    const std::int64_t nodes = state.range(0);
+    readWholeText<DAG>(state, storeText(nodes), wholeStore(nodes));
     state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(storeSize), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
-
-// The same record in a run of 100 pairs of parentheses.
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadStore)
+    ->ArgName("nodes")->Arg(storeSize / 100)->Arg(storeSize / 10)->Arg(storeSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The record of the largest store in a run of pairs of parentheses. The text hardly grows with the
+// depth, so there is no fit: a time that climbs with the depth means work repeated per pair.
 void BM_ReadStoreInParentheses(benchmark::State& state)
 {
-    static const std::string text = std::string(100, '(') + storeText() + std::string(100, ')');
-    readWholeText<DAG>(state, text, wholeStore);
-}
-BENCHMARK(BM_ReadStoreInParentheses)->Unit(benchmark::kMillisecond);
-
-// "[((0)),((1)),...]": 3 million items, about 33 MB.
+    static std::map<std::int64_t, std::string> texts;
+    const std::int64_t pairs = state.range(0);
+    const std::string& text = keptFor(texts, pairs, [&] {
+        const auto run = static_cast<std::size_t>(pairs);
+        return std::string(run, '(') + storeText(storeSize) + std::string(run, ')');
+    });
+    readWholeText<DAG>(state, text, wholeStore(storeSize));
+}
+BENCHMARK(BM_ReadStoreInParentheses)
+    ->ArgName("pairs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// "[((0)),((1)),...]": 3 million items at the largest size, about 33 MB.
 constexpr std::int64_t nestedItems = 3000000;
 
 void BM_ReadListOfItemsInParentheses(benchmark::State& state)
 {
-    static const std::string text = [] {
+    static std::map<std::int64_t, std::string> texts;
+    const std::int64_t items = state.range(0);
+    const std::string& text = keptFor(texts, items, [&] {
         std::string out = "[";
-        for (std::int64_t i = 0; i < nestedItems; ++i) {
+        for (std::int64_t i = 0; i < items; ++i) {
             out += i == 0 ? "((" : ",((";
             out += std::to_string(i);
             out += "))";
         }
         out += ']';
         return out;
-    }();
-    readWholeText<std::vector<std::int64_t>>(state, text, [](const std::vector<std::int64_t>& items) {
-        return static_cast<std::int64_t>(items.size()) == nestedItems;
-    });
-}
-BENCHMARK(BM_ReadListOfItemsInParentheses)->Unit(benchmark::kMillisecond);
+    });
+    readWholeText<std::vector<std::int64_t>>(state, text, [items](const std::vector<std::int64_t>& values) {
+        return static_cast<std::int64_t>(values.size()) == items;
+    });
+}
+BENCHMARK(BM_ReadListOfItemsInParentheses)
+    ->ArgName("items")->Arg(nestedItems / 100)->Arg(nestedItems / 10)->Arg(nestedItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
